The timeline export tests are meant to show that each kept span is rounded to whole frames by itself and that the next span starts where the rounded one ends. The sample spans do not prove this: rounding only the running total gives the same frame numbers, so an exporter that did that would still pass. Please make the frame-count tests tell the two apart when span lengths round up, for both the FCPXML and the Premiere documents, at 25 fps and at NTSC rates. Keep the present checks. Exporter output should not change.

The weakness is in the test named NoGapOrOverlapWhenEachPieceRoundsUp. It exports three spans of 0.5 s at 29.97 fps and expects offsets of 15 and 30 frames and a sequence of 45 frames. Its comment says that 45 is the sum 15 + 15 + 15 and not round(44.955) = 45 by chance. But round(44.955) is 45 too, so the comment names the very coincidence that it claims to rule out.

There are two ways an exporter could place these spans. It can round each length to whole frames and add the rounded lengths, or it can add the exact lengths and round the running total at each boundary. The test is there to require the first way. A check can only do that if the two ways give different numbers for at least one expected value.

With the present input they never differ. Each span is 14.985 frames long, so rounding it alone gives 15, and the boundaries fall at 15, 30 and 45. The running totals are 14.985, 29.97 and 44.955 frames, which round to 15, 30 and 45 as well. The expected values 15015/30000s, 30030/30000s and 45045/30000s therefore hold for both ways.

The 25 fps test above it has the same blind spot. The first clip from twoClips keeps 10–12.5 s and 20–21 s, which is 62.5 and 25 frames. Rounded one by one, the lengths are 63 and 25, so the sequence has 88 frames. The exact sum is 87.5 frames, which also rounds to 88, so the checks for an end of 88 and a duration of 88 pass either way.

What helps is a length whose rounding error adds up to more than the final rounding can absorb. Half a second at 25 fps is the simplest case, because 12.5 frames round up to 13. Three such spans give offsets of 13 and 26 and a total of 39 frames. The running total gives 25 frames at the third span and 37.5 at the end, which rounds to 38, so the last two values both expose the wrong method.

I also want this at the 1001-based rates, since the numbers there are multiplied by 1001 and a mistake is harder to spot by eye. At 29.97 fps, 0.225 s is about 6.74 frames and becomes 7, so the boundaries are 7, 14 and 21, where running totals would give 7, 13 and 20. At 23.976 fps, 0.4 s is about 9.59 frames and becomes 10, so the boundaries are 10, 20 and 30 instead of 10, 19 and 29.

I turn the FCPXML test into a table with one row per rate and length. The 0.5 s row at 29.97 fps stays with its three expected values, so no check is lost, and its comment now says plainly that this row alone cannot tell the two methods apart. The other three rows do. The total is still matched together with the tcStart attribute that follows it, so that it is the sequence duration that is checked and not the duration of some span.

The 25 fps test keeps its checks and gains a second clip that keeps 10–12.5 s and 20–20.5 s. The lengths are 62.5 and 12.5 frames, so the sequence must have 63 + 13 = 76 frames, while the exact sum of 3 s is exactly 75. That is a useful case because the sum needs no rounding at all: the 76 can only come from rounding the pieces. It is checked in both formats next to the numbers that it extends.

Premiere deserves its own table, because the three-span test only looks at the FCPXML document. The Premiere text holds the timeline start and end as well as the source in and out for each item, so it can show directly that one item ends on the frame where the next begins. For the 25 fps row I expect start/end pairs of 0–13, 13–26 and 26–39, with source ranges 25–38, 50–63 and 75–88.

I considered changing the spans in twoClips instead of building new clips. That would alter the input of every test that uses it, including expected numbers that are correct today, and the golden documents would probably have to be regenerated with it. A separate helper that builds three equal spans from a length keeps those inputs fixed. A short comment on twoClips explains why it is not enough for rounding tests.

The new expectations must not depend on a detail that the tests have not already settled. One such detail is whether a span's length is rounded directly or is taken as the rounded end minus the rounded start. For every length in the tables both give the same number: at 29.97 fps the span from 3 s to 3.225 s runs from frame 90 to frame 97, which is 7 frames. The new cases only rule out rounding the running total.

Halves are the other delicate point. The present Premiere check already expects an end of 63 for a span of 62.5 frames, so a half rounds up, and 12.5 must become 13 by the same rule. The values 0.5, 12.5 and 20.5 are exact in binary, so floating-point error cannot push these products to the other side of the half. The NTSC lengths lie clearly above a half frame, at about 0.74 and 0.59.

I also add 0.225 s and 0.4 s to the table of single times, expecting 7007/30000s and 10010/24000s. If those rows pass and the document tests fail, the conversion of one length is sound and the fault lies in how the spans are put together. A small helper that looks for a piece of text and reports it together with the whole document makes a failing row easy to identify, since several rows share one assertion.

The exporters' own code still has to be checked against this, but the present comments describe lengths that are rounded and then added, so it probably rounds each span by itself and the new cases should pass as things stand. TimelineClip is an ordinary struct with a label and a list of TimeSpan, so the clips can be built in place and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the exporters that turn kept spans of one source file into fcpxmlDocument and
  * premiereDocument XML text. The checks cover rational frame times at several frame rates, spans
- * rounded to whole frames and laid end to end, one shared file definition, empty timelines and the
- * escaping of text. Helpers build a fixed source description and two sample clips. Whole documents
- * are compared with golden files, which are rewritten when VANTREL_UPDATE_GOLDEN is set, and each
- * document is passed to xmllint to confirm it parses.
+ * rounded one at a time to whole frames and laid end to end, one shared file definition, empty
+ * timelines and the escaping of text. Helpers build a fixed source description, two sample clips
+ * and a clip of three equal spans. Whole documents are compared with golden files, which are
+ * rewritten when VANTREL_UPDATE_GOLDEN is set, and each document is passed to xmllint to confirm it
+ * parses.
  */
 #include "Export/TimelineExport.h"
 #include "TestSupport.h"
@@ -29,10 +30,23 @@
 }
 
 // Two clips: one kept in two spans (10–12.5 s and 20–21 s), one in a single span.
+// The first clip keeps 3.5 s, which is 88 frames at 25 fps whether its spans are rounded one by one
+// or only their sum is. Tests that must tell the two apart build other clips.
 std::vector<TimelineClip> twoClips() {
     // The first title holds an ampersand, quotes and angle brackets, so the golden documents also
     // exercise escaping in clip names.
     return {{"Q&A: \"best\" <moments>", {{10.0, 12.5}, {20.0, 21.0}}}, {"Second", {{30.0, 32.0}}}};
+}
+
+// One clip of three spans of the same length, starting at 1, 2 and 3 s. With a length that rounds
+// up, three rounded spans can hold more frames than their rounded sum.
+TimelineClip threeSpans(double seconds) {
+    return {"Even", {{1.0, 1.0 + seconds}, {2.0, 2.0 + seconds}, {3.0, 3.0 + seconds}}};
+}
+
+// Expects `part` somewhere in the document, and prints both when it is missing.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
 }
 
 // Reads the golden file from the test source tree. When the environment variable is set, it first
@@ -69,6 +83,9 @@
         {30000.0 / 1001, "1001/30000s", 0, "0/30000s"},
         {23.976, "1001/24000s", 1, "24024/24000s"},
         {59.94, "1001/60000s", 1, "60060/60000s"},
+        // Two span lengths used below: 6.74 frames become 7, and 9.59 frames become 10.
+        {29.97, "1001/30000s", 0.225, "7007/30000s"},
+        {23.976, "1001/24000s", 0.4, "10010/24000s"},
         {0, "1/30s", 2, "60/30s"},
         {25, "1/25s", 0, "0/25s"},
     };
@@ -92,19 +109,70 @@
     EXPECT_NE(premiere.find("<start>0</start><end>63</end><in>250</in><out>313</out>"), std::string::npos);
     EXPECT_NE(premiere.find("<start>63</start><end>88</end><in>500</in><out>525</out>"), std::string::npos);
     EXPECT_NE(premiere.find("<duration>88</duration><rate>"), std::string::npos);
+
+    // The lengths above add up to 87.5 frames, so rounding only their sum gives 88 too. With a
+    // second span of 20–20.5 s, 12.5 frames become 13 and the sequence has 63 + 13 = 76 frames,
+    // while the sum of 3 s is exactly 75.
+    const TimelineClip halves{"Halves", {{10.0, 12.5}, {20.0, 20.5}}};
+    const std::string halvesFcpxml = fcpxmlDocument("Show", "/videos/source.mp4", sourceAt(25), {halves});
+    expectContains(halvesFcpxml, R"(offset="63/25s" start="500/25s" duration="13/25s")");
+    expectContains(halvesFcpxml, R"(<sequence format="r2" duration="76/25s")");
+    const std::string halvesPremiere = premiereDocument("Show", "/videos/source.mp4", sourceAt(25), {halves});
+    expectContains(halvesPremiere, "<start>63</start><end>76</end><in>500</in><out>513</out>");
+    expectContains(halvesPremiere, "<duration>76</duration><rate>");
 }
 
 TEST(TimelineExport, NoGapOrOverlapWhenEachPieceRoundsUp) {
-    // Three spans of 0.5 s at 29.97 fps are 14.985 frames each: 15 + 15 + 15,
-    // so offsets 15 and 30 and a sequence of 45 frames, not round(44.955) = 45 by chance.
-    const TimelineClip clip{"Even", {{1.0, 1.5}, {2.0, 2.5}, {3.0, 3.5}}};
-    const std::string fcpxml = fcpxmlDocument("Show", "/v/s.mp4", sourceAt(29.97), {clip});
-    // The second span starts after 15 frames, which is 15 × 1001 = 15015 on the 30000 base. The
-    // third starts at 30 frames, which is 30030.
-    EXPECT_NE(fcpxml.find(R"(offset="15015/30000s")"), std::string::npos) << fcpxml;
-    EXPECT_NE(fcpxml.find(R"(offset="30030/30000s")"), std::string::npos);
-    // The sequence duration, just before tcStart, is 45 frames × 1001.
-    EXPECT_NE(fcpxml.find(R"(duration="45045/30000s" tcStart)"), std::string::npos);
+    // Each length is rounded on its own, and the next span starts where the rounded one ends.
+    struct Case {
+        double fps;
+        double seconds;
+        const char* secondOffset;
+        const char* thirdOffset;
+        const char* total;
+    } cases[] = {
+        // 14.985 frames become 15, so 15, 30 and 45 frames, each × 1001. The sum of 44.955 frames
+        // rounds to 45 as well, so this row alone cannot tell which of the two was rounded.
+        {29.97, 0.5, "15015/30000s", "30030/30000s", "45045/30000s"},
+        // 12.5 frames become 13. Rounded running totals would give 25 and 38, not 26 and 39.
+        {25, 0.5, "13/25s", "26/25s", "39/25s"},
+        // 6.74 frames become 7. Rounded running totals would give 13 and 20, not 14 and 21.
+        {29.97, 0.225, "7007/30000s", "14014/30000s", "21021/30000s"},
+        // 9.59 frames become 10. Rounded running totals would give 19 and 29, not 20 and 30.
+        {23.976, 0.4, "10010/24000s", "20020/24000s", "30030/24000s"},
+    };
+    for (const auto& c : cases) {
+        const std::string fcpxml = fcpxmlDocument("Show", "/v/s.mp4", sourceAt(c.fps), {threeSpans(c.seconds)});
+        expectContains(fcpxml, std::string("offset=\"") + c.secondOffset + "\"");
+        expectContains(fcpxml, std::string("offset=\"") + c.thirdOffset + "\"");
+        // The sequence duration is the one just before tcStart.
+        expectContains(fcpxml, std::string("duration=\"") + c.total + "\" tcStart");
+    }
+}
+
+// The same spans in Premiere's plain frame numbers. Every item ends on the frame where the next one
+// starts, and its source range is as long as its place on the timeline.
+TEST(TimelineExport, PremiereItemsMeetWhenEachPieceRoundsUp) {
+    struct Case {
+        double fps;
+        double seconds;
+        int frames; // of one rounded span
+        int in[3];  // source frames at 1, 2 and 3 s
+    } cases[] = {
+        {25, 0.5, 13, {25, 50, 75}},
+        {29.97, 0.225, 7, {30, 60, 90}},
+        {23.976, 0.4, 10, {24, 48, 72}},
+    };
+    for (const auto& c : cases) {
+        const std::string premiere = premiereDocument("Show", "/v/s.mp4", sourceAt(c.fps), {threeSpans(c.seconds)});
+        for (int i = 0; i < 3; ++i) {
+            const int start = i * c.frames;
+            expectContains(premiere, "<start>" + std::to_string(start) + "</start><end>" +
+                                         std::to_string(start + c.frames) + "</end><in>" + std::to_string(c.in[i]) +
+                                         "</in><out>" + std::to_string(c.in[i] + c.frames) + "</out>");
+        }
+        expectContains(premiere, "<duration>" + std::to_string(3 * c.frames) + "</duration><rate>");
+    }
 }
 
 // A title with an ampersand and quotes and a path containing a space are rendered at a whole rate
